The case labelled "0002 another year's number" does not test the year. It asks for a number that exists in no year, so a builder that ignored the year would still pass it. The document tests should ask each of the four builders for a document stored only under another year and confirm that nothing comes back. They should also show that such a document is found under its own year. When two years share a customer document's type and number, the 0002 and 5001 records should carry only their own year's header, lines and taxes.

The weak point is in the table of NoDocumentGivesNothingAndLeavesTheArgumentsAlone. Its first row is labelled "0002 another year's number" and asks for "FA" "00000003". The comment above the test describes the same row as "a number that does not exist". The two descriptions contradict each other, and the comment is the accurate one, because the test inserts nothing before it runs its cases.

The helper has the same limit. constroi passes the literal "2026" to whichever builder it calls, and its comment says that the year is fixed. A test therefore has no way to ask through constroi for a document under any other year. The header and line helpers also write "2026" themselves, so nothing in the fixture can easily produce a row from a different year.

The consequence is easiest to see with a faulty builder. Suppose Ficheiro_0002_str looked documents up by type and number and forgot the year. Under the present lines, "FA" "00000003" matches no row with or without the year, so the record is empty, the receiver stays empty and the case passes. The label promises protection that the case does not give.

With the new lines, the test first stores "FA" "00000003" under 2025 and then asks for it under 2026. The same faulty builder now finds the 2025 row and returns a record, and the check that registo is empty fails. A builder that respects the year still returns nothing and leaves the sender as " EMP1 ", so the other checks of that case hold too.

An empty result can also have the wrong cause. If the inserted row were malformed, or if its number were mistyped in the table, the case would pass for the same useless reason as today. So each of these cases also names the year in which its document does exist, and the loop asks the same builder for it under that year and expects some text. Together, the two calls leave the year as the only difference between finding the document and not finding it.

I give all four builders such a case, not just 0002. They are separate functions, and the supplier record reads a different table from the customer ones, so a year condition could be missing in one and present in the others. For the supplier I take the existing header, change its number to "F0000002" and its year to "2025", and store that in MovFornece. A year parameter on that helper would serve this single use, so I leave the helper as it is.

The plain missing number is still worth asking for, since it is what the comment describes. It stays under an accurate label and moves to "00000004", because "00000003" now exists in 2025. The cases with the wrong kind of entity and with SQL text keep their inputs. Like the missing number, they have a null year in the new column, because the second call makes no sense for them.

Finding the right header is only half of the question. A record also gathers product lines and, for the head office, the taxes of each line, and those are probably read by statements of their own. A builder could select the header of 2026 correctly and still pick up lines or taxes stored for the same number in 2025. A test with one year per number cannot reveal that, so I add a second test in which "FA" "00000001" exists in both years.

In that test the 2025 document has its own description, a total of 99.5 and a single line. I deliberately give the line product "P001" and identity "1", the values that a line of the 2026 document probably has as well. If the year were missing from the tax lookup, nothing else would then keep the two sets of taxes apart. A line with a different product or identity would make the test easier to pass and less useful.

For 2026, the check is the comparison with the existing reference files 0002.txt and 5001.txt. They describe the whole record, so a stray line, a changed tax sum or a wrong header would differ from them. Reusing them also avoids new files: the presence of the 2025 rows must not alter a single line of what the 2026 document already gives.

For 2025 I check the fields that tell the documents apart. The record must have three lines, namely the header, one detail and the totals. The description is at position 55 of the header and the line's text at position 16 of the detail, and the last 20 characters of the totals hold "99.5". For 5001 the taxes are 3 with a table and 0.69 of VAT, plus 0.5 without a table, so the three fields from position 568 read "3.0000", "0.6900" and "0.5000". For 0002 all three read "0.0000", because the client's record does not show taxes.

I choose three non-zero tax values so that each field shows a sum that comes from the 2025 rows. If one of them were zero, the test could not distinguish a correct sum from a field left at its default. The tax codes "IEC" and "ECO" are ordinary values here, and only the amounts and the table decide which of the fields they reach.

The helpers take the year as a last parameter that defaults to "2026", so every existing call keeps its meaning without being touched. The alternative is to insert a 2026 row and then change its year with an UPDATE. That would hide the purpose of the row in a second statement, and it would still leave constroi unable to ask for another year. The comments that call the year fixed, or say that only the number varies, have to change with the helpers.

The new expectations rest on a document being identified by type, number and year, and on lines and taxes following that same key. The builders take all three values as arguments, which supports this. Whether the tables accept the same type and number in two years depends on their keys, which probably include the year, so running the suite on both engines should confirm it. The extra rows are inserted inside the two tests that need them, so the other tests keep the data they have today.

@@ -2,8 +2,8 @@
 // ("0002"), a supplier document ("0004") and a customer document for the head
 // office ("5001" with its lines and their taxes, "5002" without), compared
 // whole with their reference files, with the places where they differ, the
-// arguments they hand back, and what no document, a missing exchange code,
-// Null columns and hostile texts give.
+// arguments they hand back, and what no document, the same number in another
+// year, a missing exchange code, Null columns and hostile texts give.
 #include "common/EDiv.h"
 #include "common/Session.h"
 #include "data/DataTables.h"
@@ -109,17 +109,18 @@
                 valores.values());
     }
 
-    // Header of a customer document; only the number varies. The amounts agree with each other,
+    // Header of a customer document; only the number and the year vary, the year being 2026 unless
+    // another is given. The amounts agree with each other,
     // 2469 - 246.9 + 511.08 = 2733.18, but they are those of a single line() of 1234.5 units, even
     // for the document with two lines or none. The totals line is therefore seen to come from
     // these columns and not from adding up the lines. Descarga is Null on purpose and must give a
     // blank field.
-    static QVariantMap documentoCliente(const QString &numero)
+    static QVariantMap documentoCliente(const QString &numero, const QString &ano = QStringLiteral("2026"))
     {
         return {
             {"Tipo", "FA"},
             {"Numero", numero},
-            {"Ano", "2026"},
+            {"Ano", ano},
             {"Afecta", "D+"},
             {"Codigo", "CLI9"},
             {"Data", "2026-03-14"},
@@ -159,12 +160,13 @@
     // (246.9) leaves 2222.1, and 23% of that is 511.083. The identity and the product must match
     // the rows of ImpostosMovProduto for the line to find its taxes.
     static QVariantMap linha(const QString &tipo, const QString &numero, const QString &identifica,
-                             const QString &produto, const QString &vendedor)
+                             const QString &produto, const QString &vendedor,
+                             const QString &ano = QStringLiteral("2026"))
     {
         return {
             {"Tipo", tipo},
             {"Numero", numero},
-            {"Ano", "2026"},
+            {"Ano", ano},
             {"Identifica", identifica},
             {"Codigo", produto},
             {"Descricao", "Reboque " + produto},
@@ -249,16 +251,17 @@
         QString registo, emissor, receptor, numero;
     };
     // Runs one of the builders, chosen by member pointer, so that a test can loop over several
-    // with the same checks. The year is fixed at 2026, the year of the documents in the fixture.
+    // with the same checks. The year is 2026, the year of the documents in the fixture, unless the
+    // test asks for another.
     static Resultado constroi(Construtor construtor, const QString &tipo, const QString &numero,
-                              const QString &emissor = QStringLiteral("EMP1"))
+                              const QString &emissor = QStringLiteral("EMP1"),
+                              const QString &ano = QStringLiteral("2026"))
     {
         // The builder writes into its arguments, so it gets the copies in the result and not the
         // caller's constants. The receiver starts empty: any text in it afterwards was put there
         // by the builder.
         Resultado r{QString(), emissor, QString(), numero};
-        r.registo = (TarvoComNet::instance().*construtor)(r.emissor, r.receptor, tipo, r.numero,
-                                                          QStringLiteral("2026"));
+        r.registo = (TarvoComNet::instance().*construtor)(r.emissor, r.receptor, tipo, r.numero, ano);
         return r;
     }
 };
@@ -418,21 +421,33 @@
     }
 }
 
-// Each case asks a builder for a document it must not find: a number that does not exist, a
-// document of the other kind of entity, or SQL text as number or type. A builder that ignored the
-// entity or matched too widely would return a record.
+// Each case asks a builder for a document of 2026 it must not find: a number that does not exist,
+// one that exists only in 2025, a document of the other kind of entity, or SQL text as number or
+// type. A builder that ignored the year or the entity or matched too widely would return a record.
 TEST_P(TarvoComNetFicheiroDocumentosTest, NoDocumentGivesNothingAndLeavesTheArgumentsAlone)
 {
+    insere(QStringLiteral("MovCliente"), documentoCliente(QStringLiteral("00000003"), QStringLiteral("2025")));
+    QVariantMap fornecedor = documentoFornecedor();
+    fornecedor.insert(QStringLiteral("Numero"), QStringLiteral("F0000002"));
+    fornecedor.insert(QStringLiteral("Ano"), QStringLiteral("2025"));
+    insere(QStringLiteral("MovFornece"), fornecedor);
+
     const struct
     {
         Construtor construtor;
-        const char *nome, *tipo, *numero;
+        // outroAno is the year in which the builder does find the document, null when there is
+        // none.
+        const char *nome, *tipo, *numero, *outroAno;
     } casos[] = {
-        {&TarvoComNet::Ficheiro_0002_str, "0002 another year's number", "FA", "00000003"},
-        {&TarvoComNet::Ficheiro_0002_str, "0002 a supplier's document", "VF", "F0000001"},
-        {&TarvoComNet::Ficheiro_0004_str, "0004 a customer's document", "FA", "00000001"},
-        {&TarvoComNet::Ficheiro_5001_str, "5001 a number that is SQL", "FA", "' OR 1=1 --"},
-        {&TarvoComNet::Ficheiro_5002_str, "5002 a type that is SQL", "' OR 1=1 --", "00000001"},
+        {&TarvoComNet::Ficheiro_0002_str, "0002 a number that does not exist", "FA", "00000004", nullptr},
+        {&TarvoComNet::Ficheiro_0002_str, "0002 another year's number", "FA", "00000003", "2025"},
+        {&TarvoComNet::Ficheiro_0004_str, "0004 another year's number", "VF", "F0000002", "2025"},
+        {&TarvoComNet::Ficheiro_5001_str, "5001 another year's number", "FA", "00000003", "2025"},
+        {&TarvoComNet::Ficheiro_5002_str, "5002 another year's number", "FA", "00000003", "2025"},
+        {&TarvoComNet::Ficheiro_0002_str, "0002 a supplier's document", "VF", "F0000001", nullptr},
+        {&TarvoComNet::Ficheiro_0004_str, "0004 a customer's document", "FA", "00000001", nullptr},
+        {&TarvoComNet::Ficheiro_5001_str, "5001 a number that is SQL", "FA", "' OR 1=1 --", nullptr},
+        {&TarvoComNet::Ficheiro_5002_str, "5002 a type that is SQL", "' OR 1=1 --", "00000001", nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -446,6 +461,57 @@
         EXPECT_EQ(r.receptor, QString());
         EXPECT_EQ(r.emissor, QStringLiteral(" EMP1 "));
         EXPECT_EQ(r.numero, QString::fromLatin1(c.numero));
+        // Found under its own year, the document was kept out above by the year alone.
+        if (c.outroAno)
+            EXPECT_FALSE(constroi(c.construtor, QString::fromLatin1(c.tipo), QString::fromLatin1(c.numero),
+                                  QStringLiteral("EMP1"), QString::fromLatin1(c.outroAno))
+                             .registo.isEmpty());
+    }
+}
+
+// "FA" 00000001 exists in 2026 and in 2025, and the only line of 2025 has the product and the
+// identity of the first line of 2026. Only the year keeps the headers, the lines and the taxes of
+// the two documents apart.
+TEST_P(TarvoComNetFicheiroDocumentosTest, TheSameNumberInAnotherYearIsAnotherDocument)
+{
+    QVariantMap anterior = documentoCliente(QStringLiteral("00000001"), QStringLiteral("2025"));
+    anterior.insert(QStringLiteral("Descricao"), QStringLiteral("Armadores do Sado, Lda"));
+    anterior.insert(QStringLiteral("TotalDoc"), dinheiro("99.5"));
+    insere(QStringLiteral("MovCliente"), anterior);
+    QVariantMap linhaAnterior = linha(QStringLiteral("FA"), QStringLiteral("00000001"), QStringLiteral("1"),
+                                      QStringLiteral("P001"), QString(), QStringLiteral("2025"));
+    linhaAnterior.insert(QStringLiteral("Descricao"), QStringLiteral("Reboque de 2025"));
+    insere(QStringLiteral("MovProduto"), linhaAnterior);
+    const QString impostos = QStringLiteral(
+        "INSERT INTO ImpostosMovProduto (Tipo, Numero, Ano, CliFor, Terceiro, Produto, Identifica, CodigoImposto, "
+        "Imposto, ValorIVA, TabIVA, Processa) VALUES ('FA', '00000001', '2025', 'C', 'CLI9', 'P001', '1', ?, ?, ?, ?, "
+        "'S')");
+    executa(impostos, {"IEC", dinheiro("3"), dinheiro("0.69"), "01"});
+    executa(impostos, {"ECO", dinheiro("0.5"), dinheiro("0"), ""});
+
+    const struct
+    {
+        Construtor construtor;
+        // The reference of the 2026 document, then the taxes expected in the line of 2025.
+        const char *referencia, *comIva, *iva, *semIva;
+    } casos[] = {
+        {&TarvoComNet::Ficheiro_0002_str, "0002.txt", "0.0000", "0.0000", "0.0000"},
+        {&TarvoComNet::Ficheiro_5001_str, "5001.txt", "3.0000", "0.6900", "0.5000"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.referencia);
+        comparaComReferencia(constroi(c.construtor, QStringLiteral("FA"), QStringLiteral("00000001")).registo,
+                             QString::fromLatin1(c.referencia));
+        const Resultado r = constroi(c.construtor, QStringLiteral("FA"), QStringLiteral("00000001"),
+                                     QStringLiteral("EMP1"), QStringLiteral("2025"));
+        const QStringList l = linhas(r.registo);
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(campo(l.at(0), 55, 50), QStringLiteral("Armadores do Sado, Lda").leftJustified(50));
+        EXPECT_EQ(campo(l.at(1), 16, 70), QStringLiteral("Reboque de 2025").leftJustified(70));
+        EXPECT_EQ(campo(l.at(1), 568, 20), QString::fromLatin1(c.comIva).rightJustified(20));
+        EXPECT_EQ(campo(l.at(1), 588, 20), QString::fromLatin1(c.iva).rightJustified(20));
+        EXPECT_EQ(campo(l.at(1), 608, 20), QString::fromLatin1(c.semIva).rightJustified(20));
+        EXPECT_TRUE(l.at(2).endsWith(QStringLiteral("99.5").rightJustified(20)));
     }
 }
 
